When the effects area becomes smaller during a weather scene, flakes and drops left above the new top take a long time to fall into view, motes return from the bottom in one band, and particles far to the side can stay outside after an update. Particles stranded like this should be spread over the smaller area on the next update, so the scene still looks evenly filled.

The width and height arrive with every update, but the particle positions date from earlier updates, when the area may have been larger. The re-entry test only looks at the edge a particle is heading for. A flake or drop stranded high above the new top is therefore moved at its own speed until it falls in. A mote stranded above the top does pass the test, but so does every other stranded mote in the same update. They all go to the strip from 4 to 16 below the bottom and rise together. Sideways, x is shifted by w + 16 at most once per update, which is not enough after a large reduction in width.

Re-entry places a falling particle at most 16 above the top, so moved > h + 16 is a reliable sign that a particle does not belong there. Such a particle gets a random height within h and a random x within w. Scaling all positions by the ratio of the sizes would keep their arrangement, but it needs the previous size to be remembered, and a bound on the position needs no state. For the sides I use std::remainder with w + 16, which reaches the range from -(w / 2 + 8) to w / 2 + 8 in one step and matches the present result wherever a single shift is enough.

Take h going from 600 to 200 and a flake with speed 20 whose moved is 589. Today it stays at 589 and needs over 19 seconds to reach the top edge. With the new bound of 216 and a draw of 0.25, it goes to y = 50. For w = 100 and x = 190, one shift gives 74, still beyond the limit of 58, while the remainder gives -42 at once.

The new branch draws y before x, as re-entry does, so a mote uses the same number of draws either way. A flake above the bound now uses two draws where it used none. A mote that gets more than 16 past the top in one very long update is also scattered, which suits that case. A caught flake held above the bound may be redrawn too, but the catch probably overwrites its position afterwards. A test should shrink both dimensions for snow and motes, check that stranded particles land inside, and confirm that a flake at -5 still enters between 204 and 216 for h = 200.

@@ -2,8 +2,9 @@
  * Moves snow, rain and sun motes through fixed pools and sets how far the sun tints and lifts the
  * key light. Each update takes the scene of the moment: a new effect fills its pool afresh, then
  * the live particles at the front of the pool move, and those that leave the area come back at the
- * other side. x is centred on 0 and y grows upward from the bottom edge. A scene can also be
- * written as JSON and read back.
+ * other side. Particles that a shrinking area strands outside are spread over it again. x is
+ * centred on 0 and y grows upward from the bottom edge. A scene can also be written as JSON and
+ * read back.
  */
 #include "effects/WeatherParticles.h"
 
@@ -133,15 +134,22 @@
         // A particle more than 4 past its far edge re-enters 4 to 16 outside the opposite one, at
         // a new x. The random depth keeps particles from returning in a row. With h = 200, a flake
         // at -5 goes to between 204 and 216.
-        if (rises ? moved > h + 4 : moved < -4) {
+        // Re-entry puts a particle at most 16 above the top, so one higher than that was most
+        // likely stranded by a shrinking area. It gets a new place inside, as a flake would take
+        // long to fall in and motes sent to the bottom together would rise as one band.
+        if (moved > h + 16) {
+            y = random() * h;
+            x = (random() - 0.5) * w;
+        } else if (rises ? moved > h + 4 : moved < -4) {
             y = rises ? -4 - 12 * random() : h + 4 + 12 * random();
             x = (random() - 0.5) * w;
         } else {
             x += sway * dt;
         }
         // Wraps sideways with a margin of 8 on both sides: for w = 100, an x of -59 becomes 57.
-        if (x < -8 - w / 2) x += w + 16;
-        if (x > w / 2 + 8) x -= w + 16;
+        // The remainder takes off as many widths as needed, so an x of 190, left from a wider
+        // area, becomes -42 at once.
+        if (std::abs(x) > w / 2 + 8) x = std::remainder(x, w + 16);
         p.x[i] = f32(x);
         p.y[i] = f32(y);
     }
